The JSON string tests write each input with one call into an empty string. report.h also promises that pieces written one after the other give the same string as the whole, where an ASCII byte stands on either side of the cut. Nothing in these tests holds the writer to that, for the table or for the seeds and findings. The table also has no rows for the first and last valid characters of two, three and four bytes, the characters next to the surrogate range, or the last overlong forms. Please cover both, since a mistake there would silently change reported names.

The table loop in KeepsUtf8AndWritesEveryOtherByteAsASurrogate declares a fresh `chars`, calls `append_json_chars` once with the whole of `c.bytes`, and compares the result with `c.chars`. So the comparison only ever sees the writer start on an empty string and receive the complete input. The function is an append, though, and its declaration in report.h makes a second promise: two pieces escaped one after the other equal the escape of the whole when the first ends in an ASCII byte or is empty, or when the second begins with an ASCII byte.

That promise matters because of how the report is built. `FileLine` carries a folder and a name as separate `string_view` parts, the folder being empty or ending in a slash, and `ReportOut` keeps one `record` buffer for the JSON line. The print code probably appends those parts in turn instead of joining them first. If the writer cleared its output, or let state from one call leak into the next, the whole-input comparison would still pass while the paths in the report came out wrong.

The other gap is in the rows. The ones around "past U+10FFFF" reject an overlong form, a surrogate's own bytes and a value that is too large, but the last accepted character beside each of those limits has no row. A writer that refused everything starting with `\xed`, instead of only the surrogates, would still satisfy the row for `\xed\xa0\x80`. I therefore want rows on the valid side of the limits: the first and last characters of two, three and four bytes, and the characters just before and just after the surrogates. On the invalid side, the last overlong form of each length and the last surrogate complete the picture.

For the pieces, I could try every permitted cut separately and compare each pair with the whole. That names the failing cut, but it rewrites the entire input once per cut, which is quadratic, and the same check should also run on the seeds and regressions, whose sizes this test does not bound. Cutting at every permitted place in a single pass costs linear time. It is also sound, because every cut has an ASCII byte on one side, so the promise for two pieces extends to the whole chain. `chars_in_pieces` does this and returns the string, so `EXPECT_EQ` can show both versions on a failure.

Take the row with `\xe2\x82/`. Today it is one call, which gives `\udce2\udc82/`. In the new helper there is no cut between the first two bytes, since neither is ASCII, and there is one before the slash. The writer gets `\xe2\x82` and then `/`, and the result must again be `\udce2\udc82/`. The new row `\xc3/\xa9` is cut on both sides of the slash into three pieces and must give `\udcc3/\udca9`, so the two halves of a character never join across the separator.

For a limit, take `\xed\x9f\xbf\xee\x80\x80`, which is U+D7FF followed by U+E000. No present row near the surrogate case asks about it. The new row expects those six bytes back unchanged, while `\xed\xbf\xbf`, the last surrogate, must become `\udced\udcbf\udcbf`.

A few details need care. The ASCII test has to go through `unsigned char`, because a plain `char` may be signed and every high byte would then compare below 0x80. A NUL is an ASCII byte and allows a cut like any other, which works because the helper takes a `string_view` with its length. An empty input never enters the loop and makes one call with an empty piece, which must write nothing. A cut between two non-ASCII bytes is never made, since report.h promises nothing there.

In the table the pieces are compared with the expected `c.chars`, so the expectation stays independent of the writer. Seeds and findings have no expected text, so there the pieces are compared with the string written in one call, and `path` is printed on failure. The existing `check_json_input` calls stay, because they check something else: that the string is valid JSON and gives the bytes back. The new rows go through that check too, and its stated contract accepts any bytes as input.

@@ -18,6 +18,24 @@
     std::string chars;  // between the quotes
 };
 
+// The string written for the bytes in as many pieces as report.h allows: cut wherever the byte
+// before or the byte after is ASCII, each piece put after what the earlier ones wrote. It has to
+// be the string of the whole. One pass, so that a long finding costs no more than its length.
+std::string chars_in_pieces(std::string_view bytes)
+{
+    const auto is_ascii = [&](size_t at) { return static_cast<unsigned char>(bytes[at]) < 0x80; };
+    std::string chars;
+    size_t start = 0;
+    for (size_t at = 1; at < bytes.size(); at++) {
+        if (is_ascii(at - 1) || is_ascii(at)) {
+            append_json_chars(&chars, bytes.substr(start, at - start));
+            start = at;
+        }
+    }
+    append_json_chars(&chars, bytes.substr(start));
+    return chars;
+}
+
 TEST(JsonString, KeepsUtf8AndWritesEveryOtherByteAsASurrogate)
 {
     using namespace std::string_literals;
@@ -35,6 +53,17 @@
         {"an overlong form", "\xc0\xaf", "\\udcc0\\udcaf"},
         {"a surrogate's own bytes", "\xed\xa0\x80", "\\udced\\udca0\\udc80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\udcf4\\udc90\\udc80\\udc80"},
+        // The limits themselves, on the valid side and then just outside it.
+        {"first and last of two bytes", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+        {"first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf",
+         "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"the last surrogate's own bytes", "\xed\xbf\xbf", "\\udced\\udcbf\\udcbf"},
+        {"the last overlong form of each length", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+         "\\udcc1\\udcbf\\udce0\\udc9f\\udcbf\\udcf0\\udc8f\\udcbf\\udcbf"},
+        {"one character's bytes around a slash", "\xc3/\xa9", "\\udcc3/\\udca9"},
         {"cut off at the end", "\xe2\x82", "\\udce2\\udc82"},
         {"cut off by ASCII", "\xe2\x82/", "\\udce2\\udc82/"},
         {"cut off by NUL", "\xc3\0\xa9"s, "\\udcc3\\u0000\\udca9"},
@@ -46,6 +75,8 @@
         std::string chars;
         append_json_chars(&chars, c.bytes);
         EXPECT_EQ(chars, c.chars);
+        // A path may be written part by part, which must not change its string.
+        EXPECT_EQ(chars_in_pieces(c.bytes), c.chars);
         // The same bytes also go through the fuzz target's check, so the table and that check have
         // to accept the same output.
         EXPECT_EQ(check_json_input(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size()), "");
@@ -62,6 +93,10 @@
         paths.push_back(path);
     for (const std::string &path : paths) {
         std::string bytes = read_file(path);
+        // No expected text here, so the pieces are held against the string of one call.
+        std::string whole;
+        append_json_chars(&whole, bytes);
+        EXPECT_EQ(chars_in_pieces(bytes), whole) << path;
         EXPECT_EQ(check_json_input(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), "") << path;
     }
 }
